On Windows, pressing Ctrl+C in a message box copies the box's title, text and buttons, so that the user can paste an error into a mail or a search. Our boxes otherwise follow Windows in their wording, but away from Windows the copy keys do nothing in them, and a Japanese message has to be retyped by hand. Make the standard copy keys work in the program's messages and yes/no questions on every desktop, giving plain text in the Windows layout without the buttons' ampersands. Copying must not close or answer the box.

Every message and question goes through `runBox`, which makes a plain `QMessageBox`, sets its text format to `Qt::PlainText` and gives its buttons their Japanese words. The box therefore handles keys exactly as Qt does. As far as I know Qt, its message box answers the copy keys only when it is built for Windows. On other desktops a Ctrl+C reaches the box, matches nothing and is dropped. The text is also shown in a label that nothing here makes selectable, so the mouse is no way out either.

This matters most for errors. The main program shows a message box with no parent window, probably for a failure at start-up, and that is a text a user wants to pass on exactly as it stands. Since `runBox` is the single place where a box is made, one change there serves both `showMessageBox` and `askYesNoBox`, and their signatures and callers stay as they are.

One alternative is to make the label's text selectable, through the box's text interaction flags or through a style hint. That is shorter, but it copies only what the user has selected, leaves out the title and buttons, and changes how the label reacts to the mouse. A `QShortcut` on the box would also work, but a shortcut built from a single `QKeySequence` holds just one of the platform's copy bindings. I prefer a small subclass, `GameBox`, that overrides `keyPressEvent` and asks `event->matches(QKeySequence::Copy)`. This accepts every binding that the platform counts as copy, and it resembles the way the style is already adapted by subclassing. The focused push button ignores keys it has no use for, so the event travels up to the box.

The copied text follows the Windows layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the buttons' words with three spaces after each, and a last rule. The words carry an ampersand that marks the access key, as in `はい(&Y)`. It is markup for Qt and is not shown as part of the words, so I strip it from the buttons' words. The message text itself must not be treated this way: the box shows it as it is, so an ampersand in it is real and stays.

The buttons have to come out in a fixed order, Yes before No. `runBox` already holds a list in that order, but it is written inside the loop that sets the words. I move it to a constant, `buttonWords`, which both the loop and the copying read. A button that a box lacks is skipped in both, because `button()` returns null for it, so the wording of the boxes does not change.

Take the message `A & B` in a box with an OK button. At present, Ctrl+C on a Linux desktop leaves the clipboard as it was. With the override, the clipboard holds a rule, `ぽにぷらむ`, a rule, `A & B`, a rule, `OK` with its three spaces, and a rule, each on its own line. For a question, the line of buttons reads `はい(Y)   いいえ(N)   `, in which both ampersands are gone and the letters remain.

When the keys match, the override sets the clipboard and returns, so the box stays open and no answer is given. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the access keys keep their meaning. Holding Ctrl+C down only sets the same text again. On X11 the clipboard is served by the program that filled it, so after the program ends the text may depend on the desktop's clipboard manager. Pasting while the box is still open avoids that.

A test should open a question, send Ctrl+C to the box from a timer, and compare the whole clipboard text, including the order of the buttons and the missing ampersands. It should then check that the box is still visible, and that Escape afterwards still answers No. A second case with an ampersand in the message would pin down that only the buttons' words are stripped.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -16,6 +18,13 @@
 namespace ponipuramu {
 
 namespace {
+
+// The buttons that the boxes can have, in the order in which they stand there, with their words.
+constexpr std::pair<QMessageBox::StandardButton, const char*> buttonWords[] = {
+    {QMessageBox::Yes, yesButtonText},
+    {QMessageBox::No, noButtonText},
+    {QMessageBox::Ok, okButtonText},
+};
 
 // Fusion without the icon of the menu bar's extension button, which Qt makes with every menu bar
 // though the window's fixed width always holds its two menus: Qt tells that icon's format by
@@ -44,15 +53,43 @@
     }
 };
 
+// A message box that the copy keys put on the clipboard whole, as plain text in the layout of
+// Windows' own boxes; Qt does so by itself only on Windows. The box stays open.
+class GameBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText());
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // The title, the text and the buttons between rules. The ampersands that mark the buttons'
+    // access keys are left out; the message's own are text and stay.
+    QString wholeText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + "\n";
+        QString captions;
+        for (const auto& [which, words] : buttonWords)
+            if (const QAbstractButton* shown = button(which))
+                captions += shown->text().remove(QLatin1Char('&')) + "   ";
+        return rule + windowTitle() + "\n" + rule + text() + "\n" + rule + captions + "\n" + rule;
+    }
+};
+
 // Every message and question of the program, with its buttons worded as Japanese Windows words
 // them in every locale. Qt makes No the escape button, which Escape and the close button press.
 QMessageBox::StandardButton runBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-    QMessageBox box(QMessageBox::NoIcon, productName, text, buttons, parent);
+    GameBox box(QMessageBox::NoIcon, productName, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
-    for (const auto& [button, words] : {std::pair{QMessageBox::Yes, yesButtonText},
-                                        std::pair{QMessageBox::No, noButtonText},
-                                        std::pair{QMessageBox::Ok, okButtonText}})
+    for (const auto& [button, words] : buttonWords)
         if (QAbstractButton* shown = box.button(button))
             shown->setText(words);
     if (buttons & QMessageBox::Yes)
